The instance creation tests sample too little of what creation and the interface objects promise. A refused service is tried only for the memory service in the settings test, the order of the requests is never checked, and the new-handler test would also pass if the library retried just once. Please cover a refusal at every one of the nine services, the requests made with and without Director, the return of all service references, a new-handler that needs several calls, the references an interface object holds on its instance, and an unsupported interface identifier. A leaked service or a misplaced request should then fail here.

The failed-creation test refuses exactly one service, the memory service, and then looks at two handles. It expects `list` to be null and `secondValue` to be obtained, and it expects the second value service to be back at one reference after `destroyInstance`. That is one point out of nine where creation can stop, and it checks two handles where the instance has nine.

The gap matters because a refusal early or late in the sequence leaves a different set of handles behind. If creation forgot to stop when the path service was refused, or if `destroyInstance` missed the application information service, the present checks would not notice. The contract in the instance header is general: the first failing request ends creation with its status, and the handles already obtained stay for `destroyInstance`. The test should be equally general.

The successful case has the same narrowness. It compares `xtraState.services.memory` and `xtraState.services.path` with the host's own handles, ends with `destroyInstance`, and checks nothing afterwards. Seven handles go unchecked, as does the copy kept in the instance. Neither the request order nor the final reference counts are looked at, although the host already exposes `requestedServices()` and `serviceReferences()`.

I want one description of the sequence that these tests can share. A table with a display name, the identifier, a flag for services requested only under Director, and a small accessor for the handle in `HostServices` covers it. The order comes from the host header, which lists the identifiers in the order the instance requests them: first value, application information, third, second value, path, memory, list, eighth, ninth.

The alternative is a separate test for each refused service. That would mean nine near copies of the same body, and the expected null and non-null handles would have to be written out by hand in each. With the table, the expectation follows from the position: entries before the refused one equal what `directServices()` offers, while the refused one and those after it are null. I use `SCOPED_TRACE` with the service name so that a failure says which refusal caused it.

For example, when the memory service is refused, the present lines check that `list` is null and `secondValue` matches. In the table, memory stands at index 5, so the new loop expects the five handles before it to match and the remaining four, memory itself included, to be null. The old expectations are therefore contained in that pass. When the path service at index 4 is refused, which the present test never tries, the new loop expects four matching handles and five null ones.

The loop reuses `host_` instead of building a host for each pass. `xtraState` keeps the handles of the newest instance, and I do not want it to point into a host that has gone out of scope. Reuse means that the refusal has to be cleared at the end of each pass, which `failServiceRequest` does with a status of 0, and that the byte order and return style have to be seeded again each time. It also makes leaks visible, because the nine reference counts are compared with those taken before the first pass.

For the reference counts I compare with a snapshot instead of asserting the literal 1 for every service. The existing check that `serviceSecondValue` returns to 1 stays as it is, now in every pass. For the others I only need to know that creation followed by destruction leaves no difference, and the snapshot says that directly without resting on how the host starts its counts.

The test with a second host named "Player" checks that `xtraState` drops the older path and ninth services. It does not check whether those two were requested from the other host at all. I add a comparison of its request list with the seven identifiers that are not Director-only, and I check that the player's instance holds no path service while the director's instance still holds its own.

The new-handler test makes one allocation fail and expects `newHandlerCalls` to be 1. A library that called the handler once and tried exactly once more would give the same count and the same `statusOk`. The name of the test promises asking until the object fits, yet its input cannot tell a loop from a single retry.

To separate the two, I make every allocation fail with `failAllocation(1, true)` and install a handler that switches the failures off on its third call. A loop then calls the handler three times and succeeds on the next try, so the count is 3. A single retry would end without an object after one call, and the status check would fail. The handler takes no arguments, so the host it relieves has to sit in a global next to the counter. The fixture's `TearDown` already removes the handler if an assertion ends the test early.

The reference side of an interface object is checked only on failure today, where `a.references` must be 1. On success the interface header promises two references added to the owner, so I expect 3 there. I then follow both the scripting and the registration object through a second reference and back. The object must stay alive after the first release, and the last release must answer 0, return `a.references` to 1, bring `liveObjectCount` to 0 and give the memory back. I deliberately assert nothing about the owner's count while the object has two references, since the header does not say what happens to it then.

Two smaller cases complete the contract of `createInterfaceObject`. An identifier that is neither registration nor scripting must give `statusNoInterface` and leave the live count, the instance's references and the host's blocks as they were. I do not assert the out pointer there, because the header does not promise its value in that case. The test of an instance without memory asks only for a scripting object, so I ask for a registration object as well and check that neither attempt takes a reference or counts as alive.

No library code has to change for this, and the existing expectations all stay. The opening comment of the file speaks only of the process-wide state and the new-handler loop, so it has to mention the host's services and the object references too. The new code needs `<iterator>` for `std::size` and `<vector>` for the lists of identifiers and counts. `Guid` already has an equality operator, so the request lists can be compared directly.

@@ -1,12 +1,15 @@
-// What instance creation does to the process-wide state, and the new-handler
-// loop of the interface objects. These run the library's code in this process,
+// What instance creation does to the process-wide state, which services it
+// asks of the host and gives back, and the new-handler loop and references of
+// the interface objects. These run the library's code in this process,
 // where the test can see xtraState and install its own new-handler (the
 // 32-bit library carries a runtime, and so a new-handler, of its own).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "fileaccess/file_pointer.h"
 #include "fileaccess/open_file.h"
@@ -50,6 +53,42 @@
         instance.header.serviceProvider = host.serviceProvider();
     }
 };
+
+// One service as creation asks for it; `handle` reads its place in the instance or in xtraState.
+struct RequestedService {
+    const char* name;
+    Guid id;
+    bool directorOnly;
+    const void* (*handle)(const HostServices&);
+};
+
+// The nine services in the order creation requests them.
+const RequestedService kRequestOrder[] = {
+    {"first value", serviceFirstValue, false, [](const HostServices& s) -> const void* { return s.firstValue; }},
+    {"app info", serviceAppInfo, false, [](const HostServices& s) -> const void* { return s.appInfo; }},
+    {"third", serviceThird, false, [](const HostServices& s) -> const void* { return s.third; }},
+    {"second value", serviceSecondValue, false, [](const HostServices& s) -> const void* { return s.secondValue; }},
+    {"path", servicePath, true, [](const HostServices& s) -> const void* { return s.path; }},
+    {"memory", serviceMemory, false, [](const HostServices& s) -> const void* { return s.memory; }},
+    {"list", serviceList, false, [](const HostServices& s) -> const void* { return s.list; }},
+    {"eighth", serviceEighth, false, [](const HostServices& s) -> const void* { return s.eighth; }},
+    {"ninth", serviceNinth, true, [](const HostServices& s) -> const void* { return s.ninth; }},
+};
+
+// The identifiers one successful creation requests, in order.
+std::vector<Guid> requestOrder(bool director) {
+    std::vector<Guid> ids;
+    for (const auto& service : kRequestOrder)
+        if (director || !service.directorOnly) ids.push_back(service.id);
+    return ids;
+}
+
+// The host's reference counts of the nine services, in the same order.
+std::vector<uint32_t> serviceReferenceCounts(const StandaloneHost& host) {
+    std::vector<uint32_t> counts;
+    for (const auto& service : kRequestOrder) counts.push_back(host.serviceReferences(service.id));
+    return counts;
+}
 
 class InstanceStateTest : public ::testing::Test {
 protected:
@@ -72,6 +111,7 @@
     xtraState.listFailureCount = 3;
     xtraState.byteOrder = highByteFirst;
     xtraState.returnStyle = returnUnix;
+    const std::vector<uint32_t> before = serviceReferenceCounts(host_);
     TestInstance a(host_);
     ASSERT_EQ(createInstance(&a.instance), statusOk);
     EXPECT_EQ(xtraState.lastResult, resultBadRecord);
@@ -80,7 +120,14 @@
     EXPECT_EQ(xtraState.returnStyle, returnWindows);
     EXPECT_EQ(xtraState.services.memory, host_.memory());
     EXPECT_EQ(xtraState.services.path, host_.path());
-    destroyInstance(&a.instance);
+    EXPECT_EQ(host_.requestedServices(), requestOrder(true));
+    const HostServices offered = host_.directServices();
+    for (const auto& service : kRequestOrder) {
+        EXPECT_EQ(service.handle(a.instance.services), service.handle(offered)) << service.name;
+        EXPECT_EQ(service.handle(xtraState.services), service.handle(offered)) << service.name;
+    }
+    destroyInstance(&a.instance);
+    EXPECT_EQ(serviceReferenceCounts(host_), before) << "every service goes back to the host";
 }
 
 // A held file's read-ahead buffer goes back to the memory service that gave
@@ -118,19 +165,30 @@
 }
 
 TEST_F(InstanceStateTest, AFailedCreationLeavesTheSettingsAlone) {
-    xtraState.byteOrder = highByteFirst;
-    xtraState.returnStyle = returnMac;
-    host_.failServiceRequest(serviceMemory, static_cast<HostStatus>(0x80049999u));
-    TestInstance a(host_);
-    EXPECT_EQ(createInstance(&a.instance), static_cast<HostStatus>(0x80049999u));
-    EXPECT_EQ(xtraState.byteOrder, highByteFirst);
-    EXPECT_EQ(xtraState.returnStyle, returnMac);
-    EXPECT_EQ(a.instance.services.list, nullptr);
-    EXPECT_EQ(a.instance.services.secondValue, host_.secondValue()) << "obtained handles stay with the instance";
-    // A failed creation still needs its destroyInstance: the second value service was already
-    // obtained, and this call brings its count back to 1.
-    destroyInstance(&a.instance);
-    EXPECT_EQ(host_.serviceReferences(serviceSecondValue), 1u);
+    constexpr HostStatus refusal = static_cast<HostStatus>(0x80049999u);
+    const HostServices offered = host_.directServices();
+    const std::vector<uint32_t> before = serviceReferenceCounts(host_);
+    // Each pass refuses another service, so creation stops once at every step of its sequence.
+    for (size_t refused = 0; refused < std::size(kRequestOrder); ++refused) {
+        SCOPED_TRACE(kRequestOrder[refused].name);
+        xtraState.byteOrder = highByteFirst;
+        xtraState.returnStyle = returnMac;
+        host_.failServiceRequest(kRequestOrder[refused].id, refusal);
+        TestInstance a(host_);
+        EXPECT_EQ(createInstance(&a.instance), refusal);
+        EXPECT_EQ(xtraState.byteOrder, highByteFirst);
+        EXPECT_EQ(xtraState.returnStyle, returnMac);
+        // Obtained handles stay with the instance; the refused one and those after it are null.
+        for (size_t i = 0; i < std::size(kRequestOrder); ++i) {
+            const void* const expected = i < refused ? kRequestOrder[i].handle(offered) : nullptr;
+            EXPECT_EQ(kRequestOrder[i].handle(a.instance.services), expected) << kRequestOrder[i].name;
+        }
+        // A failed creation still needs its destroyInstance, which gives back what was obtained.
+        destroyInstance(&a.instance);
+        EXPECT_EQ(host_.serviceReferences(serviceSecondValue), 1u);
+        EXPECT_EQ(serviceReferenceCounts(host_), before);
+        host_.failServiceRequest(kRequestOrder[refused].id, statusOk);
+    }
 }
 
 TEST_F(InstanceStateTest, ANewInstanceOutsideDirectorDropsTheOlderPathService) {
@@ -145,6 +203,9 @@
     EXPECT_EQ(xtraState.services.path, nullptr) << "\"@\" must not expand through another host's service";
     EXPECT_EQ(xtraState.services.ninth, nullptr);
     EXPECT_EQ(xtraState.services.memory, other.memory());
+    EXPECT_EQ(other.requestedServices(), requestOrder(false));
+    EXPECT_EQ(player.instance.services.path, nullptr);
+    EXPECT_EQ(director.instance.services.path, host_.path()) << "the older instance keeps its own handle";
     destroyInstance(&player.instance);
     destroyInstance(&director.instance);
 }
@@ -153,6 +214,13 @@
 // each test zeroes it before installing the handler.
 int newHandlerCalls = 0;
 void countingNewHandler() { ++newHandlerCalls; }
+
+// Lets the starved host hand out memory again on its third call only, so that a single retry is
+// not enough. A test sets the host before it installs the handler.
+StandaloneHost* starvedHost = nullptr;
+void thirdCallNewHandler() {
+    if (++newHandlerCalls == 3) starvedHost->failAllocation(0);
+}
 
 TEST_F(InstanceStateTest, TheNewHandlerIsAskedUntilTheObjectFits) {
     TestInstance a(host_);
@@ -168,6 +236,7 @@
     EXPECT_EQ(newHandlerCalls, 1);
     EXPECT_EQ(std::get_new_handler(), &countingNewHandler) << "the handler stays installed";
     EXPECT_EQ(xtraState.liveObjectCount, 1);
+    EXPECT_EQ(a.references, 3u) << "an object takes two instance references";
     auto* scripting = static_cast<ScriptingObject*>(object);
     // Dropping this reference destroys the object, which is why the live count is expected to be 0
     // after the failed creation below.
@@ -184,6 +253,52 @@
     destroyInstance(&a.instance);
 }
 
+// Creates an object while every allocation fails until the handler's third call, then follows its
+// references down to the last release.
+template <typename Object>
+void expectObjectHoldsItsInstance(StandaloneHost& host, const Guid& interfaceId) {
+    TestInstance a(host);
+    ASSERT_EQ(createInstance(&a.instance), statusOk);
+    const uint32_t blocks = host.liveBlockCount();
+    newHandlerCalls = 0;
+    starvedHost = &host;
+    std::set_new_handler(&thirdCallNewHandler);
+    host.failAllocation(1, true);
+    void* made = nullptr;
+    ASSERT_EQ(createInterfaceObject(&a.instance, interfaceId, &made), statusOk);
+    EXPECT_EQ(newHandlerCalls, 3);
+    std::set_new_handler(nullptr);
+
+    auto* object = static_cast<Object*>(made);
+    EXPECT_EQ(object->owner, &a.instance);
+    EXPECT_EQ(a.references, 3u);
+    EXPECT_EQ(object->ops->addRef(object), 2u);
+    EXPECT_EQ(object->ops->release(object), 1u);
+    EXPECT_EQ(xtraState.liveObjectCount, 1) << "one reference is left";
+    EXPECT_EQ(object->ops->release(object), 0u);
+    EXPECT_EQ(xtraState.liveObjectCount, 0);
+    EXPECT_EQ(a.references, 1u);
+    EXPECT_EQ(host.liveBlockCount(), blocks);
+    destroyInstance(&a.instance);
+}
+
+TEST_F(InstanceStateTest, AnObjectHoldsItsInstanceUntilItsLastRelease) {
+    expectObjectHoldsItsInstance<ScriptingObject>(host_, iidScripting);
+    expectObjectHoldsItsInstance<RegistrationObject>(host_, iidRegistration);
+}
+
+TEST_F(InstanceStateTest, AnUnsupportedInterfaceTakesNothing) {
+    TestInstance a(host_);
+    ASSERT_EQ(createInstance(&a.instance), statusOk);
+    const uint32_t blocks = host_.liveBlockCount();
+    void* object = nullptr;
+    EXPECT_EQ(createInterfaceObject(&a.instance, iidClassEntry, &object), statusNoInterface);
+    EXPECT_EQ(xtraState.liveObjectCount, 0);
+    EXPECT_EQ(a.references, 1u);
+    EXPECT_EQ(host_.liveBlockCount(), blocks);
+    destroyInstance(&a.instance);
+}
+
 TEST_F(InstanceStateTest, AnInstanceWithoutMemoryNeverLoopsOnTheNewHandler) {
     host_.failServiceRequest(serviceFirstValue, static_cast<HostStatus>(0x80049999u));
     TestInstance a(host_);
@@ -194,6 +309,9 @@
     std::set_new_handler(&countingNewHandler);
     void* object = nullptr;
     EXPECT_EQ(createInterfaceObject(&a.instance, iidScripting, &object), statusOutOfMemory);
+    EXPECT_EQ(createInterfaceObject(&a.instance, iidRegistration, &object), statusOutOfMemory);
+    EXPECT_EQ(xtraState.liveObjectCount, 0);
+    EXPECT_EQ(a.references, 1u);
     EXPECT_EQ(newHandlerCalls, 0);
     destroyInstance(&a.instance);
 }
